When a table has more rows than the terminal has lines, its heads scroll off the top, and the user is left with columns that have no names. The column names should still be readable once such a table has been printed. Shorter tables, and output that isn't a terminal, stay as they are.

vrmui_write_table_end prints the heads, a dashed rule and the rows, then hands the collected lines to terminal_put and returns. The heads appear at the top only. On a terminal with 24 lines, a table of 22 rows takes 24 lines with its heads and rule, and the cursor then waits on a line below them. That makes 25 lines, so the heads have already scrolled away when the user starts to read at the bottom.

I want to print the rule and the heads again below the rows, but only when the first heads can't be on the screen any more. Repeating them after every screenful would put head lines among the data and would guess at where the user stops scrolling. Always repeating them would clutter small tables. The terminal's height comes from the same TIOCGWINSZ call that tells a width, as ws_row. I put it in a small function of its own, because the width has a fallback to COLUMNS and 80 that a height shouldn't get: if the height is unknown, guessing it could add lines that nobody needs.

done.rows counts the heads as row zero, so the lines from the heads to the end number done.rows.size() plus one for the rule, and one more for the line where the cursor ends up. With 22 rows and a height of 24, done.rows.size() is 23 and 25 exceeds 24, so the heads are repeated. With 21 rows the sum is 24, everything fits, and the output stays as it is today. The title isn't counted, since losing it doesn't make the columns unreadable.

For a file or a pipe the ioctl fails, and a serial line may report 0 lines; both give a height of 0 and no repetition, so programs that read the output see no extra lines. A test should use a pseudo-terminal with a set ws_row and pin down both sides of the boundary, 21 and 22 rows at height 24, plus a height of 0 and a long table written to a file. The comment at the top of the file describes what is printed, so it has to mention the second heads.

@@ -2,8 +2,9 @@
  * Builds a table across vrmui_write_table_new, _add and _end in one file-scope state, then prints
  * it at the end. new records the heads as row zero, with each column's asked width; add takes each
  * row's cells by the head names; end measures the natural widths, shrinks them to the terminal
- * with fit_columns, and prints the heads, a dashed rule and the rows. add and end return -1 unless
- * new came first, and end empties the state, so a second end fails too.
+ * with fit_columns, and prints the heads, a dashed rule and the rows; below a table too long for
+ * the screen, the heads stand again. add and end return -1 unless new came first, and end empties
+ * the state, so a second end fails too.
  */
 #include "pvrm/terminal_table.h"
 
@@ -52,6 +53,15 @@
     const size_t told = number_of(getenv("COLUMNS"));
     // With neither a window size nor COLUMNS, 80 is assumed.
     return told > 0 ? told : 80;
+}
+
+// Lines of the terminal that the stream is; 0 when it is none or doesn't know.
+size_t height_of_terminal(FILE *stream) {
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_row;
 }
 
 }  // namespace
@@ -136,6 +146,12 @@
             lines += aligned_line(rule, widths) + "\n";
         }
     }
+    // Besides the rows, heads included, the rule and the line of the cursor take up the screen.
+    const size_t height = height_of_terminal(terminal_stream());
+    if (height > 0 && done.rows.size() + 2 > height) {
+        lines += aligned_line(rule, widths) + "\n";
+        lines += aligned_line(done.rows[0], widths) + "\n";
+    }
     terminal_put(lines);
     return 0;
 }
